The 跟进周期 filter of the buyers' list takes one number of days and finds buyers received at least that long ago and not followed up since. Salespeople who want the ones waiting between one and four weeks, or only the recent ones, get the oldest cases mixed in. Let the field also accept a range such as 7-30 and an upper limit such as -30, in either order of the two numbers. A single number must search as it does today. The field's tooltip should say how the current entry is understood, including when it cannot be used.

The 跟进周期 entry reaches the search in addTerms(), which trims the text of CycleEdit, converts it with toInt() and, when that succeeds, adds one term: jqrq at or before today minus that many days, together with coalesce(gjcs, 0) = 0. So the filter has a lower limit on the waiting time and no upper one. Somebody who enters 7 gets the buyer received last week next to one received months ago, as far as the other filters let both through.

There is no way to express the other limit in this field. CycleEdit is a DigitEdit, and that class refuses every character key outside the digits and its extra characters, while the constructor here sets no extra characters. Even if a text like 7-30 got into the field, toInt() would fail on it, ok would stay false, and the search would run without any cycle condition. The need is therefore on both sides: the field has to take a hyphen, and addTerms() has to understand it.

I keep one field and give it a small notation instead of adding a second edit beside it. The row widget comes from MakeFollowUpCycleEdit(), which probably also serves the sellers' list, and a second edit would presumably need a member in the class declaration if it were to stand beside CycleEdit. DigitEdit already offers setExtraChars() for this kind of extension, so a hyphen fits the control as it is.

The notation has three forms. A plain number keeps its meaning of at least that many days. Two numbers with a hyphen between them give both limits, and a number after a leading hyphen gives the upper limit alone. I store the result in a CycleRange with two optional ints, because a missing limit is different from 0: an entry of 0 takes dates up to today, whereas a missing lower limit adds no condition on the newest date.

Reading is done by readCycle(), which splits the text at the hyphens and hands each part to readCycleEnd(). An empty part is a limit that was not given, and a part that toInt() refuses makes the whole entry unusable. More than one hyphen is unusable too, and so is an entry with no number at all, which covers both the empty field and a lone hyphen. An unusable entry adds no term, which is what a non-numeric entry does at present.

A reversed range such as 30-7 has only one sensible meaning, so readCycle() swaps the two numbers. Without the swap the two date conditions would contradict each other and the list would come back empty, which the operator could easily mistake for having no waiting buyers. A half-finished 7- has an empty second part and so reads as 7, which is also what somebody who stops typing there most likely wants.

As a worked example, take 20240315 as the workstation's date. With 7 in the field, the present code binds cycle_date to 20240308, and the new code binds the same value in the same term text. With 7-30 the present code adds nothing if the text is there at all, while the new code binds cycle_date to 20240308 and cycle_from to 20240214, so a buyer received on 20240301 is found and one received on 20240110 is not. With -30 only cycle_from is bound, again to 20240214.

The statement for a single number stays identical on purpose, including the parameter name cycle_date and the gjcs condition inside the same term. The upper limit gets its own term with the parameter cycle_from and repeats the gjcs condition, because it can stand alone. When both limits are given, the gjcs condition appears twice in the statement, which is redundant but harmless. I prefer that to splitting the existing term, since a check on the statement text may rest on it.

One value does change its meaning. If code puts a negative number such as -5 into the field, toInt() accepts it today and the limit lands five days in the future. Under the new notation the same text means at most 5 days. Since the constructor allows no hyphen at the keyboard, an operator probably cannot produce that entry now, and a limit in the future is hardly something anyone relies on.

I read the current date once into today and derive both limits from it. Two separate calls could fall on either side of midnight and shift one end of the range by a day. Both limits are inclusive, so the entry 7-7 finds the buyers received exactly seven days ago, which is the natural reading of a range whose ends are equal.

The constructor needs a little care about length. MakeFollowUpCycleEdit() may limit the edit to a few characters, which would be reasonable for a plain number but would cut off a range. I therefore raise the maximum to nine characters when it is lower, enough for four digits on each side of the hyphen, and leave a larger maximum alone. Whether the row also gives the edit a fixed width that looks cramped with a range still has to be checked on screen; the text scrolls inside the edit in any case.

A notation nobody can discover is of little use, and with a hyphen allowed there are more ways to type something that has no effect. So cycleHint() turns the text into a tooltip. An empty field explains the three forms, a usable entry is restated in words, and an unusable one says that it does not count as a condition in the search. Because the hint goes through readCycle() as well, it cannot disagree with the search about what an entry means. It names days and no dates, so it does not go out of date while the form stays open overnight.

I considered a message box for an unusable entry instead of the tooltip. addTerms() is called while the statement is being built, and a modal box there would interrupt a search that runs through today. The connection to textChanged also follows a text set by code, so the tooltip is right however the entry got there. Enter still runs SearchAction, and the ban on the clipboard keys stays.

A test should pin down the statement and its parameters for 7, 7-30, 30-7 and -30, with the expected dates computed from the current date, and check that 7 produces the same term as before. It should also check that an empty field, a lone hyphen and 1-2-3 bind neither cycle_date nor cycle_from. For the control, typing a hyphen has to be accepted while a letter is still refused, and the tooltip has to change when the text goes from 7 to 1-2-3.

@@ -3,7 +3,8 @@
  * columns and rights, adds filters of its own and changes the grid's layout with the tab. The base
  * calls back into addTerms(), mayDelete() and deleteCondition() while it searches and deletes.
  * Opening a row loads the record into dm2->cds_esc_gkjdxj before the editor is shown, and
- * following up works by the row's zyh.
+ * following up works by the row's zyh. The filter 跟进周期 takes a number of days or a range of
+ * them; readCycle() tells what an entry means, for the search and for the field's tooltip alike.
  */
 #include "usedcars/escqzkh.h"
 
@@ -29,9 +30,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
+
+// Room for a range of two four-digit numbers in 跟进周期.
+constexpr int kCycleChars = 9;
+
+// What 跟进周期 asks for, in days since the reception, both ends included. An end that was not
+// given is empty, which is not the same as 0.
+struct CycleRange {
+    std::optional<int> least;
+    std::optional<int> most;
+};
+
+// Reads one end of the entry; an empty text leaves it open. False when the text is no number.
+bool readCycleEnd(const QString& text, std::optional<int>& days) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return true;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (ok) days = n;
+    return ok;
+}
+
+// "7": at least 7 days, "7-30" (or "30-7"): from 7 to 30 days, "-30": at most 30 days. Nothing for
+// an empty entry and for one that cannot be read.
+std::optional<CycleRange> readCycle(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    CycleRange range;
+    if (!readCycleEnd(ends.first(), range.least)) return std::nullopt;
+    if (ends.size() == 2 && !readCycleEnd(ends.last(), range.most)) return std::nullopt;
+    if (!range.least && !range.most) return std::nullopt;
+    if (range.least && range.most && *range.least > *range.most) std::swap(*range.least, *range.most);
+    return range;
+}
 
 QVector<GridColumn> buyerColumns() {
     QVector<GridColumn> c = EscColumns(
@@ -56,6 +93,17 @@
     for (GridColumn& g : c)
         if (g.fieldName == QLatin1String("xh")) g.caption = S("型号");
     return c;
+}
+
+// The tooltip of 跟进周期: how the entry is understood, or what may be entered while it is empty.
+QString cycleHint(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return S("从未跟进的客户，按接洽至今的天数：7 为至少7天，7-30 为7至30天，-30 为不超过30天");
+    const std::optional<CycleRange> cycle = readCycle(text);
+    if (!cycle) return S("无法识别的跟进周期，检索时不作为条件");
+    if (!cycle->most) return S("接洽至少%1天且从未跟进").arg(*cycle->least);
+    if (!cycle->least) return S("接洽不超过%1天且从未跟进").arg(*cycle->most);
+    return S("接洽%1至%2天且从未跟进").arg(*cycle->least).arg(*cycle->most);
 }
 
 } // namespace
@@ -77,6 +125,12 @@
     QWidget* cycleRow = nullptr;
     CycleEdit = MakeFollowUpCycleEdit(cycleRow);
     CycleEdit->setClipboardKeys(false);
+    // The hyphen of a range; a limit meant for one number must not cut the range off.
+    CycleEdit->setExtraChars(QStringLiteral("-"));
+    if (CycleEdit->maxLength() < kCycleChars) CycleEdit->setMaxLength(kCycleChars);
+    CycleEdit->setToolTip(cycleHint(CycleEdit->text()));
+    connect(CycleEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { CycleEdit->setToolTip(cycleHint(text)); });
     CycleEdit->setEnterAction([this] { SearchAction->run(); });
     addFilter(S("跟进周期"), cycleRow);
     BranchEdit = addFilter(S("销售网点"), new QLineEdit);
@@ -127,15 +181,23 @@
 void Tesc_qzkh_f::addTerms(QueryBuilder& q) {
     q.optional(QStringLiteral("fgsh = :fgsh"), QStringLiteral("fgsh"),
                ValueOrNull(BranchEdit->text().trimmed()));
-    bool ok = false;
-    const int days = CycleEdit->text().trimmed().toInt(&ok);
-    // With 7 entered on 20240315 the limit is 20240308. An empty or non-numeric entry adds no
-    // term, 0 takes dates up to today, and a null gjcs counts as 0.
-    if (ok) {
-        // Received at least that many days ago (by the workstation's date) and never followed up.
-        const QString latest = QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyyMMdd"));
-        q.where(QStringLiteral("jqrq <= :cycle_date and coalesce(gjcs, 0) = 0"),
-                {{QStringLiteral("cycle_date"), latest}});
+    // With 7-30 entered on 20240315 the limits are 20240214 and 20240308; 7 alone sets only the
+    // later one, -30 only the earlier one. An empty or unreadable entry adds no term, 0 takes dates
+    // up to today, and a null gjcs counts as 0.
+    if (const std::optional<CycleRange> cycle = readCycle(CycleEdit->text())) {
+        // Days are counted back from the workstation's date, read once for both ends.
+        const QDate today = QDate::currentDate();
+        // Each term asks for never followed up itself, as either may stand alone.
+        if (cycle->least) {
+            const QString latest = today.addDays(-*cycle->least).toString(QStringLiteral("yyyyMMdd"));
+            q.where(QStringLiteral("jqrq <= :cycle_date and coalesce(gjcs, 0) = 0"),
+                    {{QStringLiteral("cycle_date"), latest}});
+        }
+        if (cycle->most) {
+            const QString earliest = today.addDays(-*cycle->most).toString(QStringLiteral("yyyyMMdd"));
+            q.where(QStringLiteral("jqrq >= :cycle_from and coalesce(gjcs, 0) = 0"),
+                    {{QStringLiteral("cycle_from"), earliest}});
+        }
     }
     q.optional(QStringLiteral("khlb = :khlb"), QStringLiteral("khlb"),
                ValueOrNull(LevelBox->currentText().trimmed()));
